The text functions repeat themselves. `zstrlwr` and `zstrupr` are the same loop with a different conversion, `read_para` and `nstrcpy` each carry their own bounded byte copy, and `split_path` terminates its two outputs in two different ways. The cast to `unsigned char` is also written out at each place that compares or converts a byte. A correction to one copy can easily miss its twin. Please let each of these steps be written once and shared. Results must stay exactly as they are for callers, including null arguments, truncation and where terminators are written.

The bodies of `zstrlwr` and `zstrupr` differ in one word, `std::tolower` against `std::toupper`. Everything else is identical: the loop that tests `p && *p`, the cast to `unsigned char` before the call, the cast back to `char`, and the return of `s`. Anyone who changes how one of them walks the text has to remember the other.

The comparison code already shows how to avoid this. `compare` is a template over a function `fold`, and `same_case` and `lower_case` are the two folds. A conversion in place is the same idea: apply a fold to each byte and store the result. So I add `upper_case` beside the existing folds and a small template, `convert`, that takes one of them. The two public functions then become one line each, in the same form as `nstrcmp` and `nstricmp`.

The folds take `unsigned char` today, which pushes the cast out to whoever calls them. `compare` writes it twice in one expression, and each conversion loop writes it again. I let the folds take `char` and cast inside. The alternative is to keep the signature and have `convert` cast as well, but that leaves the same obligation on each new user of a fold.

That cast is the one detail that must not get lost. `std::tolower` and `std::toupper` need a value that fits `unsigned char`, and strcmp orders bytes as unsigned. Take `nstrcmp` with the byte 0xE9 against a range holding `z`. The present expression gives 233 - 122 = 111. With the cast inside `same_case` the result is still 111. If the cast were dropped where `char` is signed, it would be -23 - 122 = -145, which reverses the order. So `same_case` needs the cast too, although it converts nothing.

`read_para` and `nstrcpy` both copy bytes until a limit or a stopping byte, and both count what they copied. Only the stopping condition differs: `nstrcpy` stops at the terminator, while `read_para` stops at the terminator or at white space. I express this as `copy_until`, a template over a predicate, with `ends_text` and `ends_word` as the two predicates. It follows the pattern of `compare`, so a reader meets no new technique.

I deliberately leave termination out of `copy_until`, because the two callers have different rules. `read_para` writes a terminator only when fewer than `n` bytes were copied. `nstrcpy` always terminates, and also clears the last byte of the destination. A shared function that handled both rules would need a flag, and the flag would hide the difference that matters most. Returning the count lets each caller state its own rule.

For `read_para`, take the text `"  ab cd"`. After `skip_space` the pointer is at offset 2. With `n` equal to 2, the present loop copies `a` and `b`, writes no terminator because `count < n` is false, and returns offset 4. With the shared copy, `count` is 2, the same test is false, and `s + count` is again offset 4. With `n` equal to 8 the count is still 2, so both forms write a NUL at `dst[2]` and return offset 4.

In `nstrcpy` the final `dst[n - 1] = '\0'` looks redundant next to the terminator at the count, but it is not. The header promises that the last byte of `dst` is NUL. Copying `"ab"` with `n` equal to 8 writes NUL at index 2 and at index 7, and touches nothing between them. Dropping the second write would break that promise for short texts, so it stays. For `"abcd"` with `n` equal to 3, the limit is 2, and both writes fall on index 2.

The early return for `n == 0` in `nstrcpy` has to stay as well. The limit passed on is `n - 1`, and with an unsigned `n` of zero that would wrap to the largest value. `read_para` needs no such check: with `n` equal to 0, the loop condition fails at once, `count < n` is false, and nothing is written to the destination.

`split_path` has a smaller version of the same problem. The name is copied and then terminated by an explicit store, while the extension is copied with one byte more, so that the terminator of `path` comes along. Both are the same operation on a range: copy it, terminate it, and do nothing if the output is null. I put that into `copy_range`. For `"dir/a.txt"` the name is still `"a"` and the extension `".txt"`, now as four copied bytes and a stored NUL instead of five copied bytes. For `".profile"`, `dot` equals `end`, so the extension is an empty range and receives just its terminator.

I do not fold `copy_range` and `copy_until` into one. The first knows both ends of its range and can use `std::memcpy`, while the second finds the end as it copies. Scanning first and then calling `std::memcpy` would also change what happens when `read_para` or `nstrcpy` is given a destination that overlaps its source. The forward, byte by byte order therefore stays in `copy_until`, and `split_path` keeps using `std::memcpy` as it does now.

Callers should notice nothing, and no declaration changes. The tests already use these functions with null texts, several sizes and paths, and the fuzz target compares the sign of `nstrcmp` with that of `std::strcmp`. The points worth pinning down are a high byte against an ASCII byte in `nstrcmp`, a word of exactly `n` bytes in `read_para` that leaves the byte behind it alone, the NUL at `dst[n - 1]` after a short copy in `nstrcpy`, and `split_path` with either output null.

@@ -16,20 +16,53 @@
     return two_bytes && s[1] != '\0' ? s + 2 : s + 1;
 }
 
-int same_case(unsigned char c) { return c; }
-int lower_case(unsigned char c) { return std::tolower(c); }
+// Each takes its byte as unsigned, which is how strcmp and <cctype> see it.
+int same_case(char c) { return static_cast<unsigned char>(c); }
+int lower_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+int upper_case(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
 // strcmp with the range [b, e) as the second text.
-template <int fold(unsigned char)> int compare(const char* s, const char* b, const char* e)
+template <int fold(char)> int compare(const char* s, const char* b, const char* e)
 {
     for (; b < e; ++s, ++b) {
         if (*s == '\0')
             return -1;
-        const int difference = fold(static_cast<unsigned char>(*s)) - fold(static_cast<unsigned char>(*b));
+        const int difference = fold(*s) - fold(*b);
         if (difference != 0)
             return difference;
     }
     return *s == '\0' ? 0 : 1;
+}
+
+// Converts each byte of `s` in place and returns `s`, which may be null.
+template <int fold(char)> char* convert(char* s)
+{
+    for (char* p = s; p && *p; ++p)
+        *p = static_cast<char>(fold(*p));
+    return s;
+}
+
+bool ends_text(char c) { return c == '\0'; }
+bool ends_word(char c) { return c == '\0' || is_space(c); }
+
+// Copies the bytes before the first one that `ends` accepts, at most `n`, and
+// returns their number. Writes no terminator: the callers differ in that.
+template <bool ends(char)> unsigned copy_until(char* dst, unsigned n, const char* s)
+{
+    unsigned count = 0;
+    for (; count < n && !ends(s[count]); ++count)
+        dst[count] = s[count];
+    return count;
+}
+
+// Copies the range [b, e) and terminates the copy; does nothing when `dst` is null.
+void copy_range(char* dst, const char* b, const char* e)
+{
+    if (!dst)
+        return;
+    const std::size_t length = static_cast<std::size_t>(e - b);
+    std::memcpy(dst, b, length);
+    dst[length] = '\0';
 }
 
 } // namespace
@@ -53,19 +86,9 @@
     return *s ? s : nullptr;
 }
 
-char* str::zstrlwr(char* s) noexcept
-{
-    for (char* p = s; p && *p; ++p)
-        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return s;
-}
+char* str::zstrlwr(char* s) noexcept { return convert<lower_case>(s); }
 
-char* str::zstrupr(char* s) noexcept
-{
-    for (char* p = s; p && *p; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return s;
-}
+char* str::zstrupr(char* s) noexcept { return convert<upper_case>(s); }
 
 void str::split_path(const char* path, char* name, char* ext) noexcept
 {
@@ -79,33 +102,24 @@
     // A name is never empty: ".profile" has no extension.
     if (dot == begin)
         dot = end;
-    if (name) {
-        std::memcpy(name, begin, static_cast<std::size_t>(dot - begin));
-        name[dot - begin] = '\0';
-    }
-    if (ext)
-        std::memcpy(ext, dot, static_cast<std::size_t>(end - dot) + 1);
+    copy_range(name, begin, dot);
+    copy_range(ext, dot, end);
 }
 
 const char* str::read_para(char* dst, unsigned n, const char* s) noexcept
 {
     s = skip_space(s);
-    unsigned count = 0;
-    while (count < n && *s && !is_space(*s))
-        dst[count++] = *s++;
+    const unsigned count = copy_until<ends_word>(dst, n, s);
     if (count < n)
         dst[count] = '\0';
-    return s;
+    return s + count;
 }
 
 void str::nstrcpy(char* dst, unsigned n, const char* src) noexcept
 {
     if (n == 0)
         return;
-    unsigned count = 0;
-    for (; count < n - 1 && src[count]; ++count)
-        dst[count] = src[count];
-    dst[count] = '\0';
+    dst[copy_until<ends_text>(dst, n - 1, src)] = '\0';
     dst[n - 1] = '\0';
 }
 
